The reassembly check in the label pieces fuzz target is harder to follow than the property it states. It carries the whole text plus a position through the recursion, and the forced-cut test takes an end offset from which it looks up characters again. Reaching the end of the text is tested in both helpers, and the CR LF sequence is spelled out separately in the generator and in the check. Please simplify this so that the property reads directly from the code. Every input must get the same verdict as today, with no check loosened.

The property itself is simple: take the pieces in order, match each one against what is left of the text, and allow a cut only where a CR LF is dropped or where `isForcedCut` accepts it. The present `reassembles` hides this behind offsets. It receives `text`, `pieces`, `index` and `position`, derives `end` from `position` and the piece length, and uses one or the other in every comparison with the text.

The offsets also leak into `isForcedCut`, which takes `text`, `piece` and `end`. By the time it is called, the piece has already matched the text up to `end`, so `text[end - 1]` is the same character as `piece.back()`. The function therefore uses two spellings for one character. From the text it really needs only `text[end]`, the character after the cut.

The end of the text is handled twice. `isForcedCut` returns false when `end == text.size()`, while `reassembles` returns `end == text.size()` when the current piece is the last one. Together these lines say one thing: if nothing follows this piece, it has to be the last piece. I want that rule stated once, before either kind of cut is considered, because a cut only makes sense when something comes after it.

The approach I prefer is to pass the remaining text as a `std::u16string_view` called `rest`. Dropping a prefix from a view copies no characters, so each step is just a shorter view. The views point into the `text` that `LLVMFuzzerTestOneInput` holds for the whole call, so lifetime is not a concern. What follows the piece becomes `after`, and `isForcedCut` needs only the piece and `after.front()`. That call is safe because an empty `after` has already returned. The empty-piece guard has to stay in `isForcedCut`, since `piece.back()` is undefined on an empty string, and an empty piece is not a legitimate forced cut.

I considered replacing the recursion with a loop over a set of possible positions. That would need a container and more bookkeeping, and it would move the check further from the sentence it verifies. The recursion exists because a piece may be followed by a CR LF that was either dropped or left for the next piece, and trying both readings is clearest as two recursive calls. I also keep the order of those attempts: the dropped line break first, then the forced cut.

Both the piece match and the line break test ask whether a view begins with a given string, so one small `startsWith` helper serves both. The standard member `starts_with` only arrives with C++20, and nothing here tells me that the build uses it, so I write the helper with `substr` and `==`. `substr(0, n)` clamps at the end of the view, just as the present `compare` call clamps, so a piece longer than the remaining text simply fails to match. The CR LF sequence gets one name that the generator in `textFrom` also uses, and its length replaces the bare 2 in `end + 2`. The file should include `<string_view>` itself, as it now names the type.

As an accepted case, take 2048 letters followed by a CR LF, with those 2048 letters as the single piece. Today `end` is 2048, the CR LF matches, and the recursive call gets index 1 and position 2050, which equals the text size, so the result is true. With the new lines `after` is the CR LF, the recursive call gets an empty `rest` at index 1, and the result is again true. If an empty second piece follows, the present code accepts it because it is last and `end` is 2050. The new code accepts it because `after` is empty and `index + 1` is 2.

As a rejected case, take 2100 letters with only the first 2048 as the single piece. The present code finds no CR LF and returns 2048 == 2100, which is false. The new code sees 52 letters in `after`, accepts the cut as forced because the piece is full, and then reaches index 1 with a non-empty `rest`, which is also false. The last-piece test is therefore not weakened; the base case does that work. A piece of 2048 characters that ends in a high surrogate, with the low half next, still fails in `isForcedCut`.

The fuzz target is itself the test, so what must hold is that `reassembles` gives the same verdict for any text and any list of pieces, correct or not. The fuzzer mostly exercises the accepting side, so the rejecting paths deserve the closest reading in review: lost text at the end, an extra piece after the end, and a split pair. One visible difference remains: `FUZZ_CHECK` prints its condition as text, so a failure of this property will show the call with three arguments instead of four.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/window/label_pieces.h"
@@ -18,6 +19,9 @@
 // The longest text a window is given: a fortune's length is a 16-bit count.
 constexpr auto kLongestText = static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max());
 
+// What separates the lines of a text, and what a cut may drop.
+constexpr std::u16string_view kLineBreak = u"\r\n";
+
 // Short inputs make long texts: each byte is a line break, a blank, a
 // surrogate pair, half of one, a run of letters or one letter.
 std::u16string textFrom(const std::uint8_t* data, std::size_t size) {
@@ -25,7 +29,7 @@
   for (std::size_t i = 0; i < size && text.size() < kLongestText; ++i) {
     const std::uint8_t byte = data[i];
     switch (byte % 8) {
-      case 0: text += u"\r\n"; break;
+      case 0: text += kLineBreak; break;
       case 1: text += u' '; break;
       case 2: text += u"\U0001F600"; break;
       case 3: text += static_cast<char16_t>(0xD800 + byte); break;
@@ -40,26 +44,33 @@
 bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// A cut that drops no line break ends a piece early only after a blank, or
-// at a full piece, and never between the halves of a surrogate pair.
-bool isForcedCut(const std::u16string& text, const std::u16string& piece, std::size_t end) {
-  if (piece.empty() || end == text.size()) return false;
-  if (piece.back() != u' ' && piece.size() < kLabelPieceLimit - 1) return false;
-  return !(isHigh(text[end - 1]) && isLow(text[end]));
+bool startsWith(std::u16string_view text, std::u16string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
 }
 
-// True when the pieces from `index` on, put back at `position`, give the
-// rest of the text, with each cut either dropping a CR LF or being a forced
-// cut. Both readings are tried where the text allows both.
-bool reassembles(const std::u16string& text, const std::vector<std::u16string>& pieces, std::size_t index,
-                 std::size_t position) {
-  if (index == pieces.size()) return position == text.size();
+// A cut that drops no line break ends a piece early only after a blank, or
+// at a full piece, and never between the halves of a surrogate pair. `next`
+// is the character that follows the cut.
+bool isForcedCut(std::u16string_view piece, char16_t next) {
+  if (piece.empty()) return false;
+  if (piece.back() != u' ' && piece.size() < kLabelPieceLimit - 1) return false;
+  return !(isHigh(piece.back()) && isLow(next));
+}
+
+// True when the pieces from `index` on, put back together, give `rest`, with
+// each cut either dropping a CR LF or being a forced cut. Both readings are
+// tried where the text allows both.
+bool reassembles(std::u16string_view rest, const std::vector<std::u16string>& pieces, std::size_t index) {
+  if (index == pieces.size()) return rest.empty();
   const std::u16string& piece = pieces[index];
-  if (text.compare(position, piece.size(), piece) != 0) return false;
-  const std::size_t end = position + piece.size();
-  if (text.compare(end, 2, u"\r\n") == 0 && reassembles(text, pieces, index + 1, end + 2)) return true;
-  if (index + 1 == pieces.size()) return end == text.size();
-  return isForcedCut(text, piece, end) && reassembles(text, pieces, index + 1, end);
+  if (!startsWith(rest, piece)) return false;
+  const std::u16string_view after = rest.substr(piece.size());
+  if (after.empty()) return index + 1 == pieces.size();
+  if (startsWith(after, kLineBreak) &&
+      reassembles(after.substr(kLineBreak.size()), pieces, index + 1)) {
+    return true;
+  }
+  return isForcedCut(piece, after.front()) && reassembles(after, pieces, index + 1);
 }
 
 }  // namespace
@@ -75,6 +86,6 @@
   }
   FUZZ_CHECK(pieces.size() <= text.size());
   for (const auto& piece : pieces) FUZZ_CHECK(piece.size() <= kLabelPieceLimit);
-  FUZZ_CHECK(reassembles(text, pieces, 0, 0));
+  FUZZ_CHECK(reassembles(text, pieces, 0));
   return 0;
 }
